The queue's log does not explain what happened to a capture. State changes (saving, copying, failing and so on) leave no trace there. A removal, state change or image replacement for a capture that has already left the queue is dropped silently. Clearing the queue does not say how many captures went, and a new capacity is not recorded. Please make the log show each state change with the old and new state, including the saved file's name or the failure's error, and cover the other cases too. Queue behaviour and signals must stay as they are.

The queue changes captures in several ways that its log says nothing about. `updateState` looks up the index and goes straight on to copy the list, so a capture can go from pending to saving to failed without a line in the `Log::queue` category. The error itself is inside the `CaptureItemState`, and nothing in `updateState` writes it out. Someone reading a log after a failed save therefore cannot learn from the queue which capture failed or why.

The second gap is the silent return. `remove`, `updateState` and `updateImage` each call `indexOf(id)` and simply return when the result is below zero. That is the right behaviour, because a save or copy can probably finish after the user has removed the capture. However, the log then looks the same whether the late call arrived or never happened, and that is exactly the question one asks when the order of events is in doubt.

Two smaller gaps belong to the same purpose. `clearAll` logs "Cleared all capture items from queue" with no number, so clearing an empty queue and clearing five captures read alike. `setMaxCapacity` stores the value and emits `maxCapacityChanged` without logging. As a lowered capacity takes effect only at the next enqueue, the list may hold more captures than the capacity for a while, and a log that gives the old value, the new value and the current count makes that state understandable.

For the states I need text. `CaptureItemState` has a `statusText()`, but that is probably wording for the tray, and a log should not change when such wording does. A small local function that switches on `kind()` gives stable words, and it adds the file name for a saved state and `errorDescription()` for a failed one. The error is documented as present when the state is failed, so dereferencing it in that case is sound. The switch names all six kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is added later.

I consider logging the unknown identifier inside `indexOf`, which would cover the three functions at once. I decide against it because a selected identifier may legitimately name a capture that has left the list, and reading the selection probably goes through the same lookup. That would fill the log with lines about nothing unusual, and `indexOf` could not say which operation was dropped. A shared helper that receives the action's name keeps the wording uniform and lets a dropped state change report the state it would have set, including its error.

The level is info in all of these places. A call for a capture that is gone is an expected race rather than a fault, and a failed state also covers a save that the user cancelled, since `saveCancelled` is one of the error kinds. A warning would overstate both. Info also matches the line `clearAll` writes already.

The position of the state line matters. `setItems` announces the change, and a directly connected listener may call back into the queue. If I logged after that, a nested change would appear in the log before the one that caused it. So I log once the index is known and before the list is copied, while `m_items.at(index).state()` still gives the old state. In `setMaxCapacity` the line likewise comes before the signal, and in `clearAll` the count has to be read before `setItems({})`, because afterwards the size is zero.

Take a queue with one pending capture and a call to `markSaved` with the file name a.png. Today `updateState` logs nothing. With the change it logs "State of capture item …: pending -> saved as a.png", where the dots are the identifier. If that capture has been removed first, the same call today returns without a word, and afterwards it logs "Ignored change to saved as a.png for capture item …: it is not in the queue". Clearing three captures today gives the bare sentence, and afterwards the sentence is followed by "Removed count: 3".

Some edge cases follow from this. Setting a state equal to the current one still logs a line such as "pending -> pending", which is honest, because the list is still announced as changed. Setting the same capacity again logs equal values for the same reason. File names and error texts are passed as `%s` arguments in UTF-8, so a percent sign in them is not read as a format. The arguments of the state line are evaluated only when the category is enabled.

A test can install a message handler with the queue category's info level enabled. It should pin down the line for a transition to failed, including the error's description, and the line for each of the three operations on an unknown identifier, together with the fact that `itemsChanged` is not emitted there. It should also check the count after `clearAll` and both values after `setMaxCapacity`. The only text that changes is the clearing message, which keeps its old sentence as a prefix, and no signature changes, so callers such as the preview's `updateImage` calls are unaffected.

@@ -15,6 +15,34 @@
     // Identifiers appear in the log upper-case and without braces.
     return id.toString(QUuid::WithoutBraces).toUpper().toUtf8();
 }
+
+// The state as the log names it: its kind, with the file's name when saved and the error when
+// failed.
+QByteArray stateText(const CaptureItemState &state)
+{
+    switch (state.kind()) {
+    case CaptureItemState::Kind::pending:
+        return "pending";
+    case CaptureItemState::Kind::saving:
+        return "saving";
+    case CaptureItemState::Kind::copying:
+        return "copying";
+    case CaptureItemState::Kind::deleting:
+        return "deleting";
+    case CaptureItemState::Kind::saved:
+        return "saved as " + state.savedFileName().toUtf8();
+    case CaptureItemState::Kind::failed:
+        return "failed: " + state.error()->errorDescription().toUtf8();
+    }
+    return "unknown";
+}
+
+// An action may end after its capture has left the queue, so this is no warning.
+void logUnknownItem(const QByteArray &action, const QUuid &id)
+{
+    qCInfo(Log::queue, "Ignored %s for capture item %s: it is not in the queue",
+           action.constData(), idText(id).constData());
+}
 } // namespace
 
 CaptureQueue::CaptureQueue(int maxCapacity, QObject *parent)
@@ -36,7 +64,11 @@
 
 void CaptureQueue::setMaxCapacity(int capacity)
 {
+    const int previous = m_maxCapacity;
     m_maxCapacity = capacity;
+    // Nothing is dropped here, so the count may exceed a lowered capacity until the next enqueue.
+    qCInfo(Log::queue, "Max capacity set to %d, was %d. Current count: %ld", capacity, previous,
+           long(m_items.size()));
     emit maxCapacityChanged();
 }
 
@@ -83,8 +115,10 @@
 void CaptureQueue::remove(const QUuid &id)
 {
     const qsizetype index = indexOf(id);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        logUnknownItem("removal", id);
+        return;
+    }
     QList<CaptureItem> items = m_items;
     const CaptureItem removed = items.takeAt(index);
     setItems(items);
@@ -105,16 +139,23 @@
     // captures to clean up.
     for (const CaptureItem &item : std::as_const(m_items))
         item.scheduleTemporaryFileCleanup();
+    const qsizetype count = m_items.size();
     setItems({});
     setSelectedItemID(std::nullopt);
-    qCInfo(Log::queue, "Cleared all capture items from queue");
+    qCInfo(Log::queue, "Cleared all capture items from queue. Removed count: %ld", long(count));
 }
 
 void CaptureQueue::updateState(const QUuid &id, const CaptureItemState &state)
 {
     const qsizetype index = indexOf(id);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        logUnknownItem("change to " + stateText(state), id);
+        return;
+    }
+    // Logged before itemsChanged, so that a further change made by a listener appears after this
+    // one.
+    qCInfo(Log::queue, "State of capture item %s: %s -> %s", idText(id).constData(),
+           stateText(m_items.at(index).state()).constData(), stateText(state).constData());
     QList<CaptureItem> items = m_items;
     // Indexing the copy detaches it, so the stored list changes only through setItems and its
     // signal.
@@ -163,8 +204,10 @@
 void CaptureQueue::updateImage(const QUuid &id, const QImage &image)
 {
     const qsizetype index = indexOf(id);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        logUnknownItem("image replacement", id);
+        return;
+    }
     const CaptureItem &current = m_items.at(index);
     // An edit of a poster frame would turn the recording into a screenshot
     // and lose its movie; an empty image would leave nothing to show.
